The sky tests promise more about sounds than they check. The test that says the sound of the starting half is not played reads only the flags and never listens. No run starts in the night half, and the day sound is accepted anywhere below a fixed angle, however late it is. The rainbow chime is collected only after the whole fade, so a late chime passes. Make these tests listen, tie a morning's day sound to its own threshold, and pin the chime to the first thinning frame, with repeats and night showers silent.

The clearest fault is in sound_of_the_half_the_game_starts_in_is_not_played. For each seed it calls init(), then checks that nightsnd and daysnd match the phase and that daypos and nightpos lie in their ranges. It never calls world->day.upd() after that and never collects a started sample. If upd() ignored those flags and played the spent sound anyway, this test would still pass, although its name says the opposite.

The second weakness is the ceiling on the day sound. The night sound has to start below nightpos + 0.1f, so it is tied to the angle that was drawn for it. The day sound only has to start below 90.1f, which is the top of the whole range. Suppose daypos is 10 and a fault delays the sound to phase 80. The check compares 80 with 90.1 and accepts it, although the sound is 70 degrees late. Against daypos + 0.1f the same run compares 80 with 10.1 and fails.

The third weakness is the rainbow chime. The daytime shower draws three thinning frames, with count at 100, 50 and 25, and only then calls plays.take(). The result is {23} whichever of the three frames started the chime. A chime that waited until count reached 25 would therefore go unnoticed, while a player would hear it when the rainbow is already fading.

For the first two I want one way to step the sky until something is heard. A fixture member nextsound() does that: it steps upd() for at most 18000 ticks and returns the samples of the first tick that started any. It returns an empty vector if the sky stays silent, so a missing sound fails the comparison instead of looping forever. I also add night(), because the phase() >= 180 test is now needed in more than one place.

In the seed loop I note which half the world starts in before stepping. Then I expect the first sound to be sample 18 after a night start and 19 after a day start, and the sun to have left the starting half by that tick. This single comparison covers both the silence of the current half and the sound of the next one. The range checks on daypos and nightpos stay ahead of the stepping, so they still describe what init() drew and not a later value.

The seeds alone do not guarantee that both halves occur, and I do not want to assert that they do, because that would depend on the generator's sequence. A separate test fixes the night start instead. It sets the sun's rot to 130, which makes phase() exactly 180, and marks the night sound as spent. The whole night half then lies ahead, including whatever nightpos was drawn, so wrongly playing sample 19 would show up as the first sound.

That test also carries the tight bound for the day sound. upd() probably draws a new daypos when the sound plays, so reading world->day.daypos afterwards could compare against the wrong value. nextsound() therefore stores the threshold in dayposbefore ahead of every tick. The phase must be above that value and less than 0.1 degrees beyond it, the same tolerance the night check uses. I leave the 90.1f check in place, since it is still true and belongs to the run that starts in the morning half.

For the chime, I move the existing comparison with {23} and the rate check up to the first thinning frame. With a countlast of 100 the expected rate is still 0.5f + (1 - 0.5f) / 2, which is 0.75. After the frames with count at 50 and 25, the sample list has to be empty. A chime delayed to the last frame now gives an empty list at the first take and fails there. The chime may be expected this early because the frame-step test already gets one chime from a single thinning step.

The low-sun test has a different gap: it only asserts absence. Every case ends with no picture and no sample, so a setup that could never produce a rainbow would satisfy it too. I add a counterpart after the silence check. It is rain with the same countlast of 150 and the same drop to 75, but the sun stands at rot 30 while the decision is made. It must draw img_rainbow once and chime once, which shows that the silence before it comes from the sun or the snow. I chose 30 because the daytime shower already decides on a rainbow at that angle.

The frame-step test checks one step and one repaint after the rain starts to thin. A chime repeated by later steps would not be caught, so I run ten more steps and expect no further sample 23. I then set up a shower with the sun at 180, take one steady step, and let ten thinning steps run. rainbowon must be 0 and again no chime may be heard. This covers the night case through stepframes and not only through drawrainbow().

In those longer runs I use plays.count(23) and not an empty list. stepframes() runs the whole world, so some other sound may rightly start in the meantime, and the night sound is one candidate. Calling only world->day.upd(), as nextsound() does, avoids that problem, which is why the half tests can compare the complete list of samples.

I considered recording a timeline of ticks and samples and comparing it as a whole. That would fix details such as the exact tick of each sound, which depend on the sun's speed and the random draws. The tests should pin the order, the half and the distance to the threshold, because those are what the sky promises. Nothing in the game itself has to change for this.

@@ -13,6 +13,22 @@
 struct daytest : worldtest {
     tdaydata& sun() { return world->day.d[0]; }
     float phase() { return std::fmod(sun().rot + 50, 360.0f); }
+    bool night() { return phase() >= 180; }
+
+    // Steps the sky until a sound starts, at most 18000 ticks: the samples started in that
+    // tick, none when the sky stays silent. dayposbefore is the day sound's threshold as it
+    // stood before the last tick.
+    float dayposbefore = 0;
+    std::vector<int> nextsound() {
+        tplays plays;
+        std::vector<int> started;
+        for (int t = 0; t < 18000 && started.empty(); t++) {
+            dayposbefore = world->day.daypos;
+            world->day.upd();
+            started = plays.take();
+        }
+        return started;
+    }
 };
 
 TEST_F(daytest, sky_is_at_the_top_at_noon_and_moved_up_fully_at_midnight) {
@@ -97,18 +113,34 @@
     EXPECT_LT(dayphase, 90.1f);
 }
 
+TEST_F(daytest, start_in_the_night_half_is_silent_until_the_day_sound_of_the_next_morning) {
+    // Phase 180: the whole night half lies ahead, the night sound's threshold with it.
+    sun().rot = 130;
+    world->day.nightsnd = 1, world->day.daysnd = 0;
+    ASSERT_TRUE(night());
+    EXPECT_EQ(nextsound(), std::vector<int>{18});
+    EXPECT_FALSE(night());
+    EXPECT_GT(phase(), dayposbefore);
+    EXPECT_LT(phase(), dayposbefore + 0.1f);
+}
+
 TEST_F(daytest, sound_of_the_half_the_game_starts_in_is_not_played) {
     // The choice made at creation: the sun's phase decides which sound is already spent.
     for (int seed = 1; seed <= 8; seed++) {
         world->rnd = trnd(seed);
         world->day = tday();
         world->day.init();
-        if (phase() >= 180) EXPECT_TRUE(world->day.nightsnd == 1 && world->day.daysnd == 0);
+        bool startsatnight = night();
+        if (startsatnight) EXPECT_TRUE(world->day.nightsnd == 1 && world->day.daysnd == 0);
         else EXPECT_TRUE(world->day.daysnd == 1 && world->day.nightsnd == 0);
         EXPECT_GE(world->day.daypos, 0);
         EXPECT_LT(world->day.daypos, 90);
         EXPECT_GE(world->day.nightpos, 180);
         EXPECT_LT(world->day.nightpos, 270);
+
+        // Stepped on, the rest of that half is silent: the first sound is the other half's.
+        EXPECT_EQ(nextsound(), std::vector<int>{startsatnight ? 18 : 19}) << "seed " << seed;
+        EXPECT_NE(night(), startsatnight) << "seed " << seed;
     }
 }
 
@@ -132,6 +164,9 @@
     auto bow = drawnwith(img_rainbow);
     ASSERT_EQ(bow.size(), 1u);
     EXPECT_FLOAT_EQ(bow[0].state.color_alpha, 0);   // all drops still falling: q = 2
+    // The chime comes with this first frame, not somewhere in the fade.
+    ASSERT_EQ(plays.take(), std::vector<int>{23});
+    EXPECT_FLOAT_EQ(world->snd.c[world->snd.chn].c->rate, 0.5f + (1 - 0.5f) / 2);   // lighter: higher
     EXPECT_EQ(DrawState().color_alpha, 1);
 
     world->rain.count = 50;   // half gone: the peak, half the shower's strength
@@ -144,9 +179,7 @@
     world->day.drawrainbow();
     EXPECT_FLOAT_EQ(drawnwith(img_rainbow)[0].state.color_alpha, 0.125f);
 
-    std::vector<int> chimes = plays.take();
-    ASSERT_EQ(chimes, std::vector<int>{23});
-    EXPECT_FLOAT_EQ(world->snd.c[world->snd.chn].c->rate, 0.5f + (1 - 0.5f) / 2);   // lighter: higher
+    EXPECT_TRUE(plays.take().empty());   // the rest of the fade is silent
 
     // The next shower chimes again.
     shower(0, 200);
@@ -182,6 +215,17 @@
         EXPECT_TRUE(drawnwith(img_rainbow).empty()) << rot;
     }
     EXPECT_TRUE(plays.take().empty());
+
+    // The same rain with the sun high when it starts to end does show one, and chimes.
+    sun().rot = 30;
+    shower(0, 150);
+    world->day.drawrainbow();
+    EXPECT_EQ(world->day.rainbowon, 1);
+    world->rain.prg = rain_thinning, world->rain.count = 75;
+    ClearDrawRecords();
+    world->day.drawrainbow();
+    EXPECT_EQ(drawnwith(img_rainbow).size(), 1u);
+    EXPECT_EQ(plays.take(), std::vector<int>{23});
 }
 
 TEST_F(daytest, moon_shows_its_left_side_to_the_sun) {
@@ -328,4 +372,16 @@
     EXPECT_EQ(world->day.rainbowplay, 1);
     world->day.drawrainbow();   // the repaint after it changes nothing
     EXPECT_TRUE(plays.take().empty());
-}
+    stepframes(10);             // nor do the steps that follow chime again
+    EXPECT_EQ(plays.count(23), 0);
+
+    // A shower at midnight thins out without a chime.
+    sun().rot = 180;
+    shower(0, 100);
+    world->rain.wait = 1000;
+    stepframes(1);
+    EXPECT_EQ(world->day.rainbowon, 0);
+    world->rain.prg = rain_thinning;
+    stepframes(10);
+    EXPECT_EQ(plays.count(23), 0);
+}
